The layout of a stored short message is spelled out by hand in several parts of the message checker. The soundness check and the extraction of messages each do their own offset arithmetic, with a bare 4 for the length field in both. Anyone who touches one walk has to keep the other in step by eye. Please rewrite this so that the position of a message, its fields and the step to the next one are defined in one place that both walks use. Fault texts, their outcomes and order, and the extracted messages must stay exactly as they are.

Two pieces of code go through the messages of a file today. `walk` starts at `kHeader`, checks each message and moves on by `kHead` plus the length it reads at `offset + 4`. `messages_of` starts at the same `kHeader`, checks nothing and advances by the same expression. The format is one thing, but the knowledge of how to move through it exists twice.

The offset arithmetic is also spread further than those two loops. `check_message` reads the mark at `offset`, the length at `offset + 4`, and the text size at `offset + kTextSizeAt`. `check_id` reads the id at `offset + kHead`, which is right only because the id is the first field of the record. `message_at` uses a different convention again: its `offset` is where the record starts, so its caller has to add `kHead` first. The same name therefore means two different positions in one file.

None of this gives a wrong result now. The cost is in maintenance: a reader has to work out each time which start an offset is counted from, and the literal 4 has no name, although `kTextSizeAt` beside it does. If one walk were corrected and the other forgotten, the check could accept a file from which the extraction then takes something else. That is the risk I want to remove.

I want a small class, `Cursor`, that stands at one message and knows the layout. It holds the content by reference and an offset that begins at `kHeader`. It answers for the mark, the length, the id and the text size, says how many bytes are left behind the head, and advances to the next message. The named offsets become `kMarkAt`, `kLengthAt`, `kIdAt` and the existing `kTextSizeAt`, all counted from the start of the message. `kIdAt` uses `offsetof`, as `kTextSizeAt` does, so it no longer relies silently on the id being first.

A smaller alternative would be to name the 4 and add a free function that computes the next offset. That would remove the literal, but every function would still take a bare `size_t` and the two conventions for `offset` would survive. Another alternative is to let the checker collect the messages while it checks, so that only one loop remains. I reject that because the extraction deliberately runs without checks, and a combined loop would have to decide what to extract from an unsound file. That is a change of behaviour nobody asks for.

The two loops end on different conditions, and this difference has to survive. `walk` treats anything with at least one byte behind the head as a message, so that a truncated one is reported as cut. `messages_of` needs a whole head and a whole fixed part, because `message_at` copies `kFixed` bytes. Both conditions can be expressed through one quantity, the bytes left behind the head: the first is `left() > 0` and the second is `left() >= kFixed`. Each loop keeps its own condition in plain sight, and only the arithmetic moves.

`left()` has to be defined where the file ends inside a head or before it. Today the subtraction in `check_message` is safe only because the loop has already established that `offset + kHead` is below the size, and the comment says so. The new function compares first and returns 0 when nothing lies behind the head, so it does not depend on who calls it. The comment in `check_message` must lose its sentence about the loop's guarantee, since that reason no longer applies there.

Take a file of 64 bytes with a valid header. Under the present lines the loop condition is 56 + 8 < 64, which is false, so no message is found. The offset 56 differs from 64, and the fault reads "at byte 56: stray bytes behind the last message". With the cursor, the record would start at 64, which is not below the size, so `left()` is 0 and the loop does not run. `is_at_end()` is false at offset 56, and the text comes out identical.

Now take a file with one message whose TextSize is 100. `kFixed` is 104 by the layout assertion in the public header, so the length must be 204 and the file has 56 + 8 + 204 = 268 bytes. Today `left` is 204, the length fits, and the offset moves to 268, the end of the file. The cursor gives the same 204 and advances to the same 268, where `is_at_end()` holds and the count comparison follows. In `messages_of`, 204 is at least 104, so one message is extracted, and at offset 268 `left()` is 0 and the loop stops.

A file of 100 bytes with a correct mark at byte 56 shows why the two conditions differ. There are 36 bytes behind the head. `walk` enters its loop and `check_message` reports "the message is cut", because 36 is below 104. `messages_of` returns an empty vector for the same content. Both results hold before and after, since 36 is greater than 0 but less than `kFixed`.

Inside `Checker` I make the cursor a member, `message_`, instead of passing it from function to function. There is only ever one current message, and `former_id_` is already state of the same walk. `refuse`, `check_message` and `check_id` can then drop their offset parameter, and the phrase "at byte N: ", which both `refuse` and `check_id` assemble, can come from one helper. It has to produce exactly the same characters, because the fault text is what users read. The stray-bytes fault is also raised through `refuse`, at a moment when the cursor stands behind the last message, so the position it prints is the right one there too.

`message_at` should take the cursor as well, or the second meaning of `offset` remains. It needs the fixed part of the record and a piece of the text, so the cursor offers `fixed_part()` and `text(size)`. The choice of the size, the smallest of TextLen, TextSize and the capacity, stays in `message_at`, because it concerns what is worth extracting and not where things lie. `fixed_part()` requires `kFixed` bytes to be left, which is the same obligation the caller has today and which the loop in `messages_of` meets.

For callers nothing changes. The signatures of `check_messages` and `messages_of` stay, and `count_messages`, which the overview of stores uses for its table, is not involved in the walk at all. The lifetime rule stays simple too: both the `Checker` and the cursor in `messages_of` live only while the content they refer to is held by the caller.

Since behaviour must not move, tests should pin down the boundaries rather than anything new. Useful cases are a header alone with a count of 0, a file that ends exactly with a head, a file with one byte behind a head, one complete message, and a wrong mark at the second message, where the reported byte shows that the step was right. For the sound files among these, `messages_of` should return as many messages as the header counts. The existing comparison of a sound file with an empty list of faults already guards the main path.

@@ -25,10 +25,12 @@
 // Of a message: its mark, and the bytes in front of the record and in its fixed part.
 constexpr uint32_t kMark = 0x534D5354;
 // Each message is a 4-byte mark and a 4-byte length, followed by the record. The length counts
-// only the record. kTextSizeAt finds the record's TextSize field counted from the start of the
-// message.
+// only the record. The offsets of the fields are counted from the start of the message.
+constexpr size_t kMarkAt = 0;
+constexpr size_t kLengthAt = 4;
 constexpr size_t kHead = 8;
 constexpr size_t kFixed = offsetof(capi_sms_record, Text);
+constexpr size_t kIdAt = kHead + offsetof(capi_sms_record, id);
 constexpr size_t kTextSizeAt = kHead + offsetof(capi_sms_record, TextSize);
 
 // 0 where the file is too short.
@@ -43,11 +45,50 @@
   return number;
 }
 
+// Stands at one message after the other, beginning behind the header. It checks nothing, and it
+// holds the content by reference.
+class Cursor {
+ public:
+  explicit Cursor(const std::string& content) : content_(content) {}
+
+  size_t offset() const { return offset_; }
+  bool is_at_end() const { return offset_ == content_.size(); }
+
+  // The bytes behind the head of the message; 0 where the file ends before them.
+  size_t left() const {
+    const size_t record = offset_ + kHead;
+    return record < content_.size() ? content_.size() - record : 0;
+  }
+
+  uint32_t mark() const { return number_at<uint32_t>(content_, offset_ + kMarkAt); }
+  uint32_t length() const { return number_at<uint32_t>(content_, offset_ + kLengthAt); }
+  uint64_t id() const { return number_at<uint64_t>(content_, offset_ + kIdAt); }
+  uint32_t text_size() const { return number_at<uint32_t>(content_, offset_ + kTextSizeAt); }
+
+  // The record with an empty Text. This and text need kFixed bytes left.
+  capi_sms_record fixed_part() const {
+    capi_sms_record record{};
+    memcpy(&record, content_.data() + offset_ + kHead, kFixed);
+    return record;
+  }
+
+  // The first bytes of the text, fewer where the content ends.
+  std::string text(size_t size) const { return content_.substr(offset_ + kHead + kFixed, size); }
+
+  // The next message starts kHead plus the record length further on, so a wrong length leads to
+  // the wrong place.
+  void advance() { offset_ += kHead + length(); }
+
+ private:
+  const std::string& content_;
+  size_t offset_ = kHeader;
+};
+
 // Holds the content by reference, so the content must outlive the Checker. check is meant to be
 // called once, because it moves faults_ out.
 class Checker {
  public:
-  explicit Checker(const std::string& content) : content_(content) {}
+  explicit Checker(const std::string& content) : content_(content), message_(content) {}
 
   Faults check() {
     if (content_.size() > kMaxFile) {
@@ -66,8 +107,11 @@
  private:
   void find(const std::string& text, Outcome outcome) { faults_.push_back({text, outcome}); }
 
-  bool refuse(size_t offset, const std::string& text) {
-    find("at byte " + std::to_string(offset) + ": " + text, Outcome::Replaced);
+  // Where the cursor stands, as the beginning of a fault's text.
+  std::string place() const { return "at byte " + std::to_string(message_.offset()) + ": "; }
+
+  bool refuse(const std::string& text) {
+    find(place() + text, Outcome::Replaced);
     return false;
   }
 
@@ -93,63 +137,56 @@
   // a 64-byte file has no message, since 56 + 8 < 64 is false, so offset 56 ≠ 64 gives "stray
   // bytes".
   void walk() {
-    size_t offset = kHeader;
     uint32_t found = 0;
     // One byte behind the head of a message makes it one.
-    for (; offset + kHead < content_.size(); ++found) {
-      if (!check_message(offset)) return;
-      check_id(offset);
-      // The next message starts kHead plus the record length further on, so a wrong length puts
-      // the next mark check at the wrong place.
-      offset += kHead + number_at<uint32_t>(content_, offset + 4);
+    for (; message_.left() > 0; ++found) {
+      if (!check_message()) return;
+      check_id();
+      message_.advance();
     }
     const auto count = number_at<uint32_t>(content_, kCountAt);
-    if (offset != content_.size()) {
-      refuse(offset, "stray bytes behind the last message");
+    if (!message_.is_at_end()) {
+      refuse("stray bytes behind the last message");
     } else if (found != count) {
       find("it counts " + std::to_string(count) + " messages and holds " + std::to_string(found),
            Outcome::Replaced);
     }
   }
 
-  // The loop guarantees offset + kHead < size, so left cannot wrap. The record must have room for
-  // both its fixed part and its stated length. The length must equal kFixed plus TextSize. For
-  // example, TextSize 100 needs a length of kFixed + 100. text is widened to 64 bits, so the sum
-  // cannot wrap.
-  bool check_message(size_t offset) {
-    if (number_at<uint32_t>(content_, offset) != kMark) {
-      return refuse(offset, "no message begins here");
-    }
-    const size_t length = number_at<uint32_t>(content_, offset + 4);
-    const size_t left = content_.size() - offset - kHead;
-    if (left < kFixed || left < length) return refuse(offset, "the message is cut");
-    const uint64_t text = number_at<uint32_t>(content_, offset + kTextSizeAt);
-    return length == text + kFixed || refuse(offset, "the message's length does not suit its text");
+  // The record must have room for both its fixed part and its stated length. The length must equal
+  // kFixed plus TextSize. For example, TextSize 100 needs a length of kFixed + 100. text is widened
+  // to 64 bits, so the sum cannot wrap.
+  bool check_message() {
+    if (message_.mark() != kMark) return refuse("no message begins here");
+    const size_t length = message_.length();
+    const size_t left = message_.left();
+    if (left < kFixed || left < length) return refuse("the message is cut");
+    const uint64_t text = message_.text_size();
+    return length == text + kFixed || refuse("the message's length does not suit its text");
   }
 
   // Ids must rise strictly in file order and must not pass the header's last id. Both faults are
   // only Ignored. Because former_id_ starts at 0, a first message with id 0 is reported as not
   // rising.
-  void check_id(size_t offset) {
-    const auto id = number_at<uint64_t>(content_, offset + kHead);
+  void check_id() {
+    const uint64_t id = message_.id();
     const auto last = number_at<uint64_t>(content_, kLastIdAt);
-    const std::string where = "at byte " + std::to_string(offset) + ": id " + std::to_string(id);
+    const std::string where = place() + "id " + std::to_string(id);
     if (id <= former_id_) find(where + " does not rise above the one before", Outcome::Ignored);
     if (id > last) find(where + " will be given again", Outcome::Ignored);
     former_id_ = id;
   }
 
   const std::string& content_;
+  Cursor message_;
   uint64_t former_id_ = 0;
   Faults faults_;
 };
 
-// offset is where the record starts, behind its head. The caller must leave kFixed bytes from
-// there. The text is the smallest of TextLen, TextSize and the capacity, and substr also cuts it
-// off at the end of the content.
-StoredMessage message_at(const std::string& content, size_t offset) {
-  capi_sms_record record{};
-  memcpy(&record, content.data() + offset, kFixed);
+// The cursor must have kFixed bytes left. The size of the text is the smallest of TextLen, TextSize
+// and the capacity, and the cursor also cuts the text off at the end of the content.
+StoredMessage message_at(const Cursor& cursor) {
+  const capi_sms_record record = cursor.fixed_part();
   const size_t size = std::min({record.TextLen, record.TextSize, uint32_t{CAPI_SMS_TEXT_CAPACITY}});
   return {record.id,
           record.status,
@@ -158,7 +195,7 @@
           text_of(record.LocalNumber),
           text_of(record.RemoteNumber),
           record.TextType,
-          content.substr(offset + kFixed, size)};
+          cursor.text(size)};
 }
 
 }  // namespace
@@ -175,9 +212,8 @@
 // stops once fewer than a head and a fixed part remain.
 std::vector<StoredMessage> messages_of(const std::string& content) {
   std::vector<StoredMessage> messages;
-  for (size_t offset = kHeader; offset + kHead + kFixed <= content.size();) {
-    messages.push_back(message_at(content, offset + kHead));
-    offset += kHead + number_at<uint32_t>(content, offset + 4);
+  for (Cursor cursor(content); cursor.left() >= kFixed; cursor.advance()) {
+    messages.push_back(message_at(cursor));
   }
   return messages;
 }
